Writing an entry's content and reading an entry's head each carry their own copy of the steps that read a stream: the placement check, the seek, the bounded read of packed bytes and the judgement of how the inflation ended. A correction to one copy can easily miss the other. The head read also buries its cap and probe rules in one callback, where the number of bytes to take can go negative. Please have both operations read streams through the same code, and make the head's byte rules readable by themselves. Results, damage texts, notices and exceptions must stay as they are.

Two functions here inflate an entry's stream, `InflateEntry` for writing content and `InflateHead` for a look at the first bytes. Both call `PlacementProblem`, seek to `entry.streamStart`, count `remaining` down from `entry.packedSize` inside a `TByteSource`, call `InflateStream` with `entry.unpackedSize` as the limit, and pass the outcome to `BreakReason` and `DamageText`. The sequence is the same twice over, with small differences woven into it.

Those differences are few. `InflateEntry` throws the damage text as `EDecompressionError`, while `InflateHead` stores it in `result.damage`. `InflateHead` also polls the stop flag before each read. Everything else is meant to be identical, but nothing in the code enforces that. If someone adjusts how the packed bytes are bounded in one function, the other keeps the old rule, and the `cat` command and the preview could then disagree about the same entry.

The second awkward part is the sink in `InflateHead`. It is an endless loop that runs once or twice, depending on whether the probe completes in this chunk, and it chooses between `cap` and `request.probeBytes` on each pass. `take` can be negative, so `data` and `count` are each adjusted through a clamp, and a comment has to explain why that is harmless. The rules themselves are simple, but a reader has to simulate the loop to find them.

I want one function that performs the shared sequence and returns the damage as a string, empty when the content is whole. I call it `InflateInto`. Returning text suits both sides: `InflateEntry` becomes a thin wrapper that throws a non-empty text, and `InflateHead` assigns it to the result. Throwing from the shared function would also work, but the head read would then have to catch `EDecompressionError` and unpack its message. That could also swallow an exception of the same type raised by something else, which today passes through.

The stop flag needs a way into the shared source. I give `InflateInto` a `beforeRead` callback, called ahead of each read when there is one. Passing the stop flag itself would tie the function to the head request, and wrapping the source from outside would expose the bounded read again. `InflateEntry` passes `nullptr`, so writing content does no extra work apart from testing an empty `std::function` before each read. Since the file now names `std::function` itself, I include `<functional>` directly.

The order of the checks has to survive. Today a bad placement is reported before the stop flag is polled inside `InflateHead`, because the flag is first read in the source callback. `InflateInto` checks the placement first and calls `beforeRead` only inside the source, so a stream with a bad placement still yields damage and not `stopped`, even if the flag is set just after the archive opens.

For the head's byte rules I prefer a small class, `THeadGatherer`, that holds the request, the buffer, the cap and whether the probe is still under way. Its `Take` keeps what is wanted of a chunk and returns false when the chunk goes on past that. Its private `Append` copies what fits below a limit and returns the number of bytes copied. The available room is clamped to zero before the minimum is taken, so no negative count ever exists, and the loop turns into two plain steps: fill the probe, then fill up to the cap.

A worked example shows that the two forms agree. Take `probeBytes` 16, a first chunk of 40 bytes and a `capAfterProbe` that returns 30. The present loop takes 16 bytes, asks for the cap, takes 14 more and is left with 10, so it throws `THeadEnough` with 30 bytes held. In the new form, `Append` copies 16 bytes and the cap becomes 30. The second `Append` copies 14 of the remaining 24, and because 14 is not 24, `Take` returns false and the sink throws `THeadEnough` with the same 30 bytes.

The more delicate input is a cap below the probe. With the same chunk and a returned cap of 8, the present code computes 8 minus 16, so `take` is -8. The clamps leave `count` at 24, and `THeadEnough` ends the read with 16 bytes held. In the new code the room is 0, `Append` copies nothing, and 0 differs from 24, so the read ends the same way. The probe bytes are not trimmed back to the cap in either form, and I deliberately keep it that way.

Two boundary cases also matter. When the content is shorter than the probe, `Take` returns true without calling `capAfterProbe`, and the stream simply ends with what was gathered. When a chunk brings the buffer exactly to the cap, `Append` copies all of it and `Take` returns true. The read then goes on until either more content arrives or the stream ends. That is how a content exactly as long as the cap still gets `whole` set, so I must not stop early on reaching the cap.

I keep `THeadEnough` and `THeadStopped` as exceptions. `InflateStream` offers no return value from the sink, and having the source give 0 bytes would look like packed bytes running out, which is reported as a stream cut short. Since both exceptions fly past the assignment from `InflateInto`, `result.damage` stays empty and `whole` stays false whenever the read leaves early, as today.

There is one smaller repetition at the entrance. `WriteContent` and `ReadEntryHead` both test `look.Listed()` and then call `NamedEntry`, and both treat the two failures alike. Letting `NamedEntry` return null for an archive that does not list leaves each caller with a single test. The look has already told the reason in notices by then, so `NamedEntry` adds no notice of its own for that case.

Some comments become false and have to follow. The opening description says where placement is checked and damage is worded, and the comment in `DamageText` names `InflateEntry` and `InflateHead` as the functions that pass `inflation.produced`. Both should point to the shared function. The warning that a sink may already hold part of the content belongs beside the throw, so it stays in `InflateEntry`.

Tests should pin the equivalence instead of any new behaviour. Useful cases are a cap after the probe that is above, equal to and below `probeBytes`, a content shorter than the probe with a check that `capAfterProbe` is not called, and a content exactly as long as the cap. I would also compare the two operations on one damaged entry: with a cap that covers the whole content, the message of the `EDecompressionError` and `result.damage` should be the same string. The existing head tests probably cover several of these, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads one entry's content out of a listed archive. WriteEntryContent inflates the whole entry
  * into the caller's sink, or turns a .loc string table into text. ReadEntryHead inflates only the
- * first bytes into a buffer. Both open a TArchiveLook, find the entry with NamedEntry and check
- * its record's placement before seeking into the archive file. Damage is worded the same way for
- * both, through BreakReason and DamageText. Writing content throws that text as
- * EDecompressionError, while a head read leaves it in result.damage.
+ * first bytes into a buffer. Both open a TArchiveLook, find the entry with NamedEntry and inflate
+ * it through InflateInto, which checks the record's placement before seeking into the archive
+ * file and returns any damage as text, worded through BreakReason and DamageText. Writing content
+ * throws that text as EDecompressionError, while a head read leaves it in result.damage. Which
+ * bytes a head read keeps is settled by THeadGatherer.
  */
 #include "engine/checking/entry_content.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/reading/archive_entries.h"
@@ -25,8 +27,8 @@
 
 std::string DamageText(const TArchiveLook& look, const TArchiveEntry& entry, int64_t contentByte,
                        const std::string& reason) {
-    // The byte counts inflated content, not packed bytes: InflateEntry and InflateHead pass
-    // inflation.produced, and a placement problem passes 0.
+    // The byte counts inflated content, not packed bytes: InflateInto passes inflation.produced,
+    // and 0 for a placement problem.
     return "Damaged stream of entry \"" + ArchivePathForUser(look.Index().PathOf(entry)) + "\" in \"" + look.Path() +
            "\": the content breaks off at byte " + std::to_string(contentByte) + ": " + reason;
 }
@@ -62,11 +64,14 @@
     return "";
 }
 
-// Inflates the entry's stream into sink, raising what BreakReason finds.
-void InflateEntry(TArchiveLook& look, const TArchiveEntry& entry, const TByteSink& sink) {
+// Inflates the entry's stream into sink; beforeRead, when there is one, is called ahead of each
+// read of the archive. Returns the damage text of a stream that breaks, "" when the content is
+// whole. What the sink or beforeRead throws passes through, which is how a caller leaves early.
+std::string InflateInto(TArchiveLook& look, const TArchiveEntry& entry, const TByteSink& sink,
+                        const std::function<void()>& beforeRead) {
     const std::string problem = PlacementProblem(look, entry);
     // The placement check comes before the seek, so no read starts outside the file.
-    if (!problem.empty()) throw EDecompressionError(DamageText(look, entry, 0, problem));
+    if (!problem.empty()) return DamageText(look, entry, 0, problem);
 
     HostFile& archive = look.File();
     archive.Seek(entry.streamStart);
@@ -74,15 +79,23 @@
     // when another stream follows it.
     int64_t remaining = entry.packedSize;
     const TByteSource source = [&](uint8_t* buffer, int64_t capacity) {
+        if (beforeRead) beforeRead();
         const int64_t got = archive.Read(buffer, std::min(capacity, remaining));
         remaining -= got;
         return got;
     };
     const TStreamInflation inflation = InflateStream(source, sink, entry.unpackedSize);
     const std::string reason = BreakReason(entry, inflation);
+    if (reason.empty()) return "";
+    return DamageText(look, entry, inflation.produced, reason);
+}
+
+// Inflates the entry's stream into sink, raising the damage that InflateInto returns.
+void InflateEntry(TArchiveLook& look, const TArchiveEntry& entry, const TByteSink& sink) {
+    const std::string damage = InflateInto(look, entry, sink, nullptr);
     // The sink may already hold part of the content when this throws; the caller must not treat
     // what it got as whole.
-    if (!reason.empty()) throw EDecompressionError(DamageText(look, entry, inflation.produced, reason));
+    if (!damage.empty()) throw EDecompressionError(damage);
 }
 
 // A .loc table as text needs the whole table at once; it grows only with what the stream
@@ -108,8 +121,10 @@
 
 }  // namespace
 
-// The entry of the listed archive that entryPath names; null, told in notices, when none does.
+// The entry of the archive that entryPath names; null, told in notices, when none does. Null too
+// for an archive that does not list, where opening the look has told why.
 static const TArchiveEntry* NamedEntry(const TArchiveLook& look, const std::string& entryPath, TNotices* notices) {
+    if (!look.Listed()) return nullptr;
     const TEntryMatch match = FindEntry(look.Index(), entryPath, false);
     if (match.Ambiguous()) {
         Notify(notices, entryPath,
@@ -129,7 +144,6 @@
 static bool WriteContent(const TEntryContentRequest& request) {
     const TProgressScope scope(request.progress);
     TArchiveLook look(request.bigEndian, request.archivePath, request.notices);
-    if (!look.Listed()) return false;
     const TArchiveEntry* named = NamedEntry(look, request.entryPath, request.notices);
     if (named == nullptr) return false;
     const TArchiveEntry& entry = *named;
@@ -161,6 +175,51 @@
 // only InflateHead catches them.
 struct THeadStopped {};
 
+// Gathers the first bytes of a content, chunk by chunk, up to the request's cap. With
+// capAfterProbe set and probeBytes above zero, the first probeBytes bytes are gathered, then
+// capAfterProbe sees them and its answer replaces byteCap.
+class THeadGatherer {
+public:
+    // A negative cap counts as zero, so nothing is kept.
+    THeadGatherer(const TEntryHeadRequest& request, TArrayOfByte& bytes)
+        : request_(request),
+          bytes_(bytes),
+          cap_(std::max<int64_t>(request.byteCap, 0)),
+          probing_(request.capAfterProbe && request.probeBytes > 0) {}
+
+    // Keeps what is wanted of the next chunk; false when the chunk goes on past that. With
+    // probeBytes 16 and a 40-byte chunk, 16 bytes are taken, the cap becomes, say, 30, 14 more
+    // are taken, and 10 bytes remain, so the answer is false.
+    bool Take(const uint8_t* data, int64_t count) {
+        if (probing_) {
+            const int64_t taken = Append(data, count, request_.probeBytes);
+            // capAfterProbe is never called for content shorter than probeBytes; the stream just
+            // ends with whatever was gathered.
+            if (BufferLength(bytes_) < request_.probeBytes) return true;
+            probing_ = false;
+            cap_ = std::max<int64_t>(request_.capAfterProbe(bytes_), 0);
+            data += taken;
+            count -= taken;
+        }
+        return Append(data, count, cap_) == count;
+    }
+
+private:
+    // Appends what fits below limit and returns how many bytes that was: 0 when limit or more
+    // are held already, as after a probe whose cap is under probeBytes.
+    int64_t Append(const uint8_t* data, int64_t count, int64_t limit) {
+        const int64_t room = std::max<int64_t>(limit - BufferLength(bytes_), 0);
+        const int64_t taken = std::min(count, room);
+        bytes_.insert(bytes_.end(), data, data + taken);
+        return taken;
+    }
+
+    const TEntryHeadRequest& request_;
+    TArrayOfByte& bytes_;
+    int64_t cap_;
+    bool probing_;
+};
+
 bool StopAsked(const TEntryHeadRequest& request) {
     // The flag is polled before every read and every chunk of content, so a stop takes effect
     // within one chunk.
@@ -170,55 +229,18 @@
 // Inflates the entry's stream into result.bytes until the cap, the stream's end, a break or a stop.
 void InflateHead(TArchiveLook& look, const TArchiveEntry& entry, const TEntryHeadRequest& request,
                  TEntryHeadResult& result) {
-    const std::string problem = PlacementProblem(look, entry);
-    if (!problem.empty()) {
-        result.damage = DamageText(look, entry, 0, problem);
-        return;
-    }
-    HostFile& archive = look.File();
-    archive.Seek(entry.streamStart);
-    int64_t remaining = entry.packedSize;
-    const TByteSource source = [&](uint8_t* buffer, int64_t capacity) {
+    THeadGatherer head(request, result.bytes);
+    const auto leaveIfStopped = [&request] {
         if (StopAsked(request)) throw THeadStopped{};
-        const int64_t got = archive.Read(buffer, std::min(capacity, remaining));
-        remaining -= got;
-        return got;
-    };
-    // A negative cap counts as zero, so nothing is kept.
-    int64_t cap = std::max<int64_t>(request.byteCap, 0);
-    // With capAfterProbe set and probeBytes above zero, the first probeBytes bytes are gathered,
-    // then capAfterProbe sees them and its answer replaces byteCap. With probeBytes 16 and a
-    // 40-byte chunk, 16 bytes are taken, the cap becomes, say, 30, the loop takes 14 more, and 10
-    // bytes remain, so THeadEnough ends the read.
-    bool probed = !request.capAfterProbe || request.probeBytes <= 0;
-    TArrayOfByte& bytes = result.bytes;
+    };
     const TByteSink sink = [&](const uint8_t* data, int64_t count) {
-        if (StopAsked(request)) throw THeadStopped{};
-        for (;;) {
-            const int64_t limit = probed ? cap : request.probeBytes;
-            // take is negative when the cap is below the bytes already held, for example a cap
-            // after probing under probeBytes; the clamps below keep data and count unchanged then.
-            const int64_t take = std::min<int64_t>(count, limit - BufferLength(bytes));
-            if (take > 0) bytes.insert(bytes.end(), data, data + take);
-            data += std::max<int64_t>(take, 0);
-            count -= std::max<int64_t>(take, 0);
-            // capAfterProbe is never called for content shorter than probeBytes; the stream just
-            // ends with whatever was gathered.
-            if (!probed && BufferLength(bytes) >= request.probeBytes) {
-                probed = true;
-                cap = std::max<int64_t>(request.capAfterProbe(bytes), 0);
-                continue;
-            }
-            // More content than wanted: the rest is not inflated.
-            if (count > 0) throw THeadEnough{};
-            return;
-        }
+        leaveIfStopped();
+        // More content than wanted: the rest is not inflated.
+        if (!head.Take(data, count)) throw THeadEnough{};
     };
     try {
-        const TStreamInflation inflation = InflateStream(source, sink, entry.unpackedSize);
-        const std::string reason = BreakReason(entry, inflation);
-        if (!reason.empty()) result.damage = DamageText(look, entry, inflation.produced, reason);
-        else result.whole = true;
+        result.damage = InflateInto(look, entry, sink, leaveIfStopped);
+        result.whole = result.damage.empty();
     } catch (const THeadEnough&) {
         // The content goes on past what was wanted; whether its rest is sound is not looked at.
     } catch (const THeadStopped&) {
@@ -236,9 +258,8 @@
         return result;
     }
     TArchiveLook look(request.bigEndian, request.archivePath, request.notices);
+    const TArchiveEntry* entry = NamedEntry(look, request.entryPath, request.notices);
     // found stays false both for an archive that does not list and for a path that names no entry.
-    if (!look.Listed()) return result;
-    const TArchiveEntry* entry = NamedEntry(look, request.entryPath, request.notices);
     if (entry == nullptr) return result;
     result.found = true;
     // The path is the one the index stores, which can differ from the request's entryPath.
